Image list code repeats itself. The test for whether an index names a stored image is written out in full in six places, in slightly different forms. The mask and blend steps that prepare an image for drawing each carry their own copy of the same loop over the pixels. A slip in any copy would let one call disagree with the others or read past the stored images. Please have the index rule and the in-place pixel loop each stated once. Every call must keep its present results, including the special meaning of index -1.

The rule for a valid image index is simple: it is at least 0 and less than the number of stored images. Today that rule is spelled out by hand, with the cast of `images.size()` to `int`, in `ImageList_ReplaceIcon`, `ImageList_Remove`, `ImageList_SetOverlayImage`, `ImageList_DrawEx`, `ImageList_GetImage` and the overlay step of `Compose`. None of the six is wrong, but they do not look alike, so a reader has to check each one separately.

The differences are what make the repetition awkward. `ImageList_DrawEx` and `ImageList_GetImage` join the check to the null test on `list`. `ImageList_ReplaceIcon` compares with -1 instead of 0, because the header documents -1 as a request to append. `Compose` splits the rule in two: the lower bound sits in the outer `if`, next to the overlay number, and the upper bound sits in a nested `if` a few lines further down.

The second repetition is inside `Compose`. The `ILD_MASK` branch and the blend branch both walk over `img` row by row, cast `scanLine(y)` to `QRgb*` and overwrite each pixel with a value computed from that same pixel. Only the expression on the right-hand side differs. The loop around it is plumbing, and it hides two rules that each fit on one line.

I put the index rule on the list itself, as a `Has` member of `HIMAGELIST__`. The struct owns the `images` vector, so the question "does this index name an image" belongs there, and each place that asks it already holds a list pointer. The member is `const` and only reads the vector's size. It changes nothing for other code, because the public header only declares the struct and callers pass the pointer around as a handle.

I considered a helper that takes the handle and the index together and returns the list only when both are good. That would suit `ImageList_DrawEx` and `ImageList_GetImage`, but not `ImageList_Remove` or `ImageList_ReplaceIcon`, which accept -1 for a live list, and `Compose` starts from a list pointer and not from a handle. A plain predicate serves all six places, so I prefer it, and the null test on `list` stays visible in front of it.

The value -1 needs care. `Has(-1)` is false, which is right for drawing, retrieval and overlay assignment. In `ImageList_ReplaceIcon` the condition becomes `index != -1 && !list->Has(index)`, so -1 still gets through, while -2 is refused with -1 as before. In `ImageList_Remove` the branch just above the check clears the list and returns, so the predicate is never asked about -1 there.

The overlay step benefits most. I read the overlay's image index into `oi`, using -1 when the style carries overlay number 0, and then ask `Has(oi)` once. That covers an overlay that was never set, which holds -1, and an index left behind after images were removed. The nested conditions collapse into one, and the `QPainter` still lives in its own block, so it is closed before any later step writes to the scan lines. I keep the explicit test for overlay number 0, so `Compose` does not come to rely on what entry 0 of `overlays` contains.

For the pixel loop I add a small template, `MapPixels`, which takes the image by reference and a callable from `QRgb` to `QRgb`. `Painter.h` already offers `ForEachPixel`, but that one works on a device context with its clip and origin, whereas `Compose` holds a bare `QImage`, so it does not fit here. The reference matters: the writes have to reach the local `img`, and they detach that copy from the pixels it shares with the list, just as the direct `scanLine` calls do now. The comment above `Compose` speaks of scan line writes below it, so it has to name the `MapPixels` calls instead.

Take a list holding three images and a call to `ImageList_SetOverlayImage` with image 7 and overlay 2. The present condition finds that 7 is not less than 3 and returns `FALSE`; the new one gets false from `Has(7)` and also returns `FALSE`. With image 2 instead, both forms accept the index and store it in entry 2 of `overlays`. Suppose one image is then removed, which leaves two. Drawing with overlay 2 finds 2 in the table: the present code passes the test against 0 and stops at the size test, while the new code stops at `Has(2)`. Neither paints an overlay.

For the mask, a pixel with alpha 128 becomes `0xFF000000` and one with alpha 127 becomes `0xFFFFFFFF`, under the present loop and under the lambda alike, because the threshold expression moves over unchanged. The blend step still passes the same colour and percentage to `Blend` for every pixel. I name the lambda parameter `px`, because the blend branch already has a local `c` that holds the `COLORREF`.

No caller should notice any of this. The program sets overlay 1 on its point images, fetches plain images for a dialog and fetches selected ones with `ILD_SELECTED` for a sheet, and those paths go through the same conditions with the same outcomes. Signatures, return values and the order of the tests stay as they are at the places I touch. In particular, `ImageList_DrawEx` still refuses a bad index before it opens a `Painter`.

Existing tests already draw with an overlay, with a blend colour and with `ILD_MASK`, and they check refusals such as drawing index 3 or setting image 7 as an overlay. The cases worth pinning down in addition are the edges of the shared rule: index -1 and an index equal to the image count for drawing and retrieval, -2 for `ImageList_ReplaceIcon`, and an overlay whose image index has gone out of range after a removal. A comparison of the stored image before and after a masked or blended retrieval would also confirm that `MapPixels` writes only to the copy.

@@ -21,6 +21,10 @@
     COLORREF bk = CLR_NONE;
     std::vector<QImage> images;      // ARGB32 premultiplied, cx x cy
     std::array<int, 16> overlays{};  // overlay n -> image index, -1 when unset
+
+    // Whether index names a stored image. An index of -1 never does, so the calls that give it a
+    // meaning of its own handle it apart from this check.
+    bool Has(int index) const { return index >= 0 && index < static_cast<int>(images.size()); }
 };
 
 namespace {
@@ -82,31 +86,34 @@
                  a);
 }
 
+// Replaces each pixel of a 32-bit image with what fn returns for it.
+template <class Fn>
+void MapPixels(QImage& img, Fn fn) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) line[x] = fn(line[x]);
+    }
+}
+
 // The caller checks index. QImage copies share their pixels until one is written to, so the
-// painting and scan line writes below detach this copy from the list.
+// painting and the MapPixels calls below detach this copy from the list.
 QImage Compose(HIMAGELIST__* list, int index, COLORREF fg, UINT style) {
     QImage img = list->images[static_cast<size_t>(index)];
     // The overlay number sits in bits 8 to 11 of the style: 0x0200 selects overlay 2, and 0 means
     // none.
     int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
-    if (overlay > 0 && list->overlays[static_cast<size_t>(overlay)] >= 0) {
-        int oi = list->overlays[static_cast<size_t>(overlay)];
-        // Images may have been removed since the overlay was set, so its index is checked again
-        // here.
-        if (oi < static_cast<int>(list->images.size())) {
-            QPainter p(&img);
-            p.drawImage(0, 0, list->images[static_cast<size_t>(oi)]);
-        }
+    int oi = overlay > 0 ? list->overlays[static_cast<size_t>(overlay)] : -1;
+    // An unset overlay holds -1, and images may have been removed since an overlay was set, so
+    // nothing is painted for an index that names no image.
+    if (list->Has(oi)) {
+        QPainter p(&img);
+        p.drawImage(0, 0, list->images[static_cast<size_t>(oi)]);
     }
     // Made after the overlay is painted, so the overlay's pixels count as part of the shape;
     // blending is skipped.
     if (style & ILD_MASK) {
         // The mask: black where the image shows, white where it is transparent.
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                line[x] = qAlpha(line[x]) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
-        }
+        MapPixels(img, [](QRgb px) { return qAlpha(px) >= 128 ? 0xFF000000u : 0xFFFFFFFFu; });
         return img;
     }
     // The stronger blend wins if both bits are set.
@@ -114,10 +121,7 @@
     if (percent) {
         COLORREF c = fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg;
         QRgb with = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) line[x] = Blend(line[x], with, percent);
-        }
+        MapPixels(img, [&](QRgb px) { return Blend(px, with, percent); });
     }
     return img;
 }
@@ -187,7 +191,7 @@
 int ImageList_ReplaceIcon(HIMAGELIST h, int index, HICON icon) {
     HIMAGELIST__* list = ListOf(h);
     if (!list || !IsLive(icon, HandleType::Icon)) return -1;
-    if (index < -1 || index >= static_cast<int>(list->images.size())) return -1;
+    if (index != -1 && !list->Has(index)) return -1;
     QImage img(list->cx, list->cy, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -212,7 +216,7 @@
         list->images.clear();
         return TRUE;
     }
-    if (index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+    if (!list->Has(index)) return FALSE;
     list->images.erase(list->images.begin() + index);
     return TRUE;
 }
@@ -220,9 +224,7 @@
 BOOL ImageList_SetOverlayImage(HIMAGELIST h, int image, int overlay) {
     HIMAGELIST__* list = ListOf(h);
     // Overlay 0 is refused because a style with 0 in those bits means no overlay.
-    if (!list || overlay < 1 || overlay > 15 || image < 0 ||
-        image >= static_cast<int>(list->images.size()))
-        return FALSE;
+    if (!list || overlay < 1 || overlay > 15 || !list->Has(image)) return FALSE;
     list->overlays[static_cast<size_t>(overlay)] = image;
     return TRUE;
 }
@@ -242,7 +244,7 @@
 BOOL ImageList_DrawEx(HIMAGELIST h, int index, HDC dc, int x, int y, int dx, int dy, COLORREF rgbBk,
                       COLORREF rgbFg, UINT style) {
     HIMAGELIST__* list = ListOf(h);
-    if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+    if (!list || !list->Has(index)) return FALSE;
     Painter p(dc);
     if (!p.Ok()) return FALSE;
     QImage img = Compose(list, index, rgbFg, style);
@@ -270,6 +272,6 @@
 // unless ILD_MASK is given; a bad handle or index gives a null image.
 QImage ImageList_GetImage(HIMAGELIST h, int index, UINT style) {
     HIMAGELIST__* list = ListOf(h);
-    if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return QImage();
+    if (!list || !list->Has(index)) return QImage();
     return Compose(list, index, CLR_DEFAULT, style);
 }
